The question creation tests should also cover polls that allow just one of one vote per caller, own answers or multi-line answers. For each such poll, check that the form asks about that option alone and that the right flag is stored, so mixed-up options get noticed.

SettingsRecord holds OneVoteAllowed, UserAnswersAllowed and MultiLineAllowed as separate flags, and QuestionRecord holds the matching OneVoteOnly, UserAnswers and MultiLine. The creation form should therefore treat each permission independently. A poll with a single permission is the clearest way to see that. If a prompt depends on the wrong setting, or an answer lands in the wrong field, a poll that permits several options and gets the same reply to each can still look correct. The settings helper that ends just above Questions also sets a LocalSysopName, which this check does not need.

I add a small helper, OnlyAllowed, which takes a pointer to a SettingsRecord member and sets just that flag on a default record. A boolean parameter for every permission would also work, but calls with several booleans are hard to read and could express combinations this test does not want. With the member pointer, the test can loop over the three settings and compare each stored flag with the setting of the same meaning.

The replies are N for an anonymous question and J for the one option. With OneVoteAllowed alone, the keys before the save are "Frage\rNJa\rb\r\r", and the stored OneVoteOnly, UserAnswers and MultiLine must be 1, 0 and 0. With UserAnswersAllowed alone, the same keys must give 0, 1 and 0. At present no case in the lines I am changing makes this comparison. Because the keys are identical, only the settings can account for the different result.

MultiLineAllowed needs its own key sequence. The question then takes three lines, and each one-line answer needs an extra Enter to close it, so the keys become "Frage\r\r\rNJa\r\rb\r\r\r" and the flags must be 0, 0 and 1. AllKeysTaken matters in all three runs, because a missing prompt would probably leave replies over or shift them. Each run starts with TearDown and SetUp, so every poll begins empty and the new question is number 1. A trace names the setting, since a failure inside the loop would otherwise be harder to place.

@@ -28,6 +28,12 @@
     s.LocalSysopName = "Chef Lokal";
     return s;
   }
+  // One setting by itself: after the name the form asks about that option and no other.
+  SettingsRecord OnlyAllowed(uint8_t SettingsRecord::*setting) {
+    SettingsRecord s;
+    s.*setting = 1;
+    return s;
+  }
   // Identical filler questions. MakePoll takes the stored count from the vector's size, so
   // Questions(98) gives a poll one short of the limit.
   std::vector<QuestionRecord> Questions(int count) {
@@ -142,6 +148,26 @@
   EXPECT_EQ(q.MultiLine, 0);
   EXPECT_EQ(q.TotalVotes, 1);
   EXPECT_EQ(FileText("Plebisc.U1"), "Erika Muster\r\n");  // recorded by the creator's vote
+}
+
+TEST_F(QuestionCreationTest, OneSettingAloneAddsOnlyItsOption) {
+  for (auto setting : {&SettingsRecord::OneVoteAllowed, &SettingsRecord::UserAnswersAllowed,
+                       &SettingsRecord::MultiLineAllowed}) {
+    SettingsRecord s = OnlyAllowed(setting);
+    SCOPED_TRACE(s.OneVoteAllowed ? "one vote" : s.UserAnswersAllowed ? "own answers" : "lines");
+    TearDown();
+    SetUp();
+    MakePoll({}, s);
+    // Anonymous, then yes to the one option; three-line entries need more Enters.
+    Keys(s.MultiLineAllowed ? "Frage\r\r\rNJa\r\rb\r\r\r" : "Frage\rNJa\rb\r\r");
+    Keys("\r1\rN");  // save, the creator's vote
+    CreateQuestion();
+    EXPECT_TRUE(AllKeysTaken()) << ScreenText();
+    QuestionRecord q = StoredQuestion(1);
+    EXPECT_EQ(q.OneVoteOnly, s.OneVoteAllowed);
+    EXPECT_EQ(q.UserAnswers, s.UserAnswersAllowed);
+    EXPECT_EQ(q.MultiLine, s.MultiLineAllowed);
+  }
 }
 
 TEST_F(QuestionCreationTest, SecurityLevelDecides) {
